PageText decides where a table row starts and ends with two separate index tests inside the photo loop, so the row layout has to be worked out from modulus arithmetic. Make the row structure evident in the code, and keep the generated page exactly the same.

PageText runs one loop over all photos and rebuilds the rows from the index. It emits the opening TR when i % columns is 0. It emits the closing TR when i % columns is columns - 1 or when i is the last index. The opening and closing tags therefore depend on two different conditions that must agree, and the second needs an extra clause only because the last row may be short. Nothing is wrong in the output, but a reader has to prove that the tags balance, and anyone who changes the row markup has to keep both tests in step.

I would rather step through the photos one row at a time and let a small helper, row, next to cell, write the opening tag, the cells and the closing tag. The tags then balance by construction. A nested loop inside PageText would also work, but cell already builds its markup outside the page function, and a row helper follows the same split. QList::mid suits the slicing because it returns just the remaining elements when fewer than columns are left, so the short last row needs no test of its own.

With 5 photos in 2 columns, the present loop opens rows at indexes 0, 2 and 4, and closes them after 1, 3 and 4, the last one through the photos.size() - 1 clause. The new loop takes slices starting at 0, 2 and 4, which hold 2, 2 and 1 photos, and gives the same lines. With 4 photos in 2 columns, both versions give two full rows and no empty third one. An empty list gives no rows either way.

The clamp of columns to at least 1 has to stay, but its reason changes: there is no modulus left to protect, and a step of 0 would keep the loop from ending. The comment there must say so. A test should pin down the exact lines for a short last row, an exact multiple, an empty list and a column count of 0.

@@ -36,6 +36,15 @@
     if (withDescriptions)
         line += QStringLiteral("<BR>") + MarkupEscape::Text(photo.description);
     return line + QStringLiteral("</TD>");
+}
+
+// The lines of one table row, with a cell for each of the given photos.
+QStringList row(const QList<Photo>& photos, bool withDescriptions, const QString& folderAddress) {
+    QStringList lines{QStringLiteral("<TR>")};
+    for (const Photo& photo : photos)
+        lines << cell(photo, withDescriptions, folderAddress);
+    lines << QStringLiteral("</TR>");
+    return lines;
 }
 
 } // namespace
@@ -129,18 +138,13 @@
                       QStringLiteral("<H1>") + heading + QStringLiteral("</H1>"),
                       QString(),
                       QStringLiteral("<TABLE BORDER=0 CELLPADDING=10>")};
-    // A count below 1 is treated as 1, which keeps the modulus below from dividing by zero.
+    // A count below 1 is treated as 1, so that the loop below always moves on to the next row.
     columns = std::max(1, columns);
     // A row opens at each multiple of columns and closes after its last cell or after the last
     // photo. For example, 5 photos in 2 columns give rows of 2, 2 and 1, with no padding cells in
     // the short row.
-    for (qsizetype i = 0; i < photos.size(); ++i) {
-        if (i % columns == 0)
-            lines << QStringLiteral("<TR>");
-        lines << cell(photos[i], withDescriptions, folderAddress);
-        if (i % columns == columns - 1 || i == photos.size() - 1)
-            lines << QStringLiteral("</TR>");
-    }
+    for (qsizetype first = 0; first < photos.size(); first += columns)
+        lines << row(photos.mid(first, columns), withDescriptions, folderAddress);
     lines << QStringLiteral("</TABLE>") << QString() << QStringLiteral("</CENTER>") << QString()
           << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
     // Lines are joined with CR LF, and the page ends with one too.
